The present benchmark times windows of one, two and three times the 640 x 480 frame, but no window smaller than the frame. The presenter shrinks the picture for such a window, and that cost is measured nowhere, neither through a real window nor on its own. Please cover both, at the same sizes, with the same `memcpys` counter as the other timings, and keep the existing benchmark names and counters as they are. A window that does not get the size it was asked for should also be reported as skipped, because its time would otherwise stand under the wrong size.

The present benchmark takes one argument, `scale`, and sizes the window to `SCREEN_WIDTH * scale` by `SCREEN_HEIGHT * scale`. It is registered with the arguments 1, 2 and 3, so the smallest window it times is 640 x 480. As the argument is a whole number, it cannot express a window below the frame's own size.

Windows below that size have code of their own. `sdl_internal.h` declares `SdlShrinkFrame`, which shrinks the whole frame to a width and height below 640 x 480 by nearest pixel, next to `SdlExpandFrame`, which takes whole-number scales from 1 to 16. The expansion already has a kernel benchmark, `BM_ExpandFrame`, while the shrink has none. If the shrink became slow, these benchmarks would not show it.

I want two measurements, because they answer different questions. A present in a small window gives what a frame costs the game. The shrink alone, into a plain buffer, gives how much of that cost is the pixel loop. If both run at the same sizes, they can be compared directly whenever the present's label is "window pixels". When the label is "renderer", the frame goes through a texture, and the shrink figure probably explains nothing about it.

I choose 480 x 360 and 320 x 240. Both keep the frame's 4:3 shape, so the picture should fill the window and borders should not blur the comparison. The first holds 172,800 pixels, a little over half of the frame's 307,200, and its step of four source pixels to three is uneven. The second holds 76,800 pixels, exactly a quarter, with an even step of two.

The obvious shortcut is to give `BM_PresentFrame` a width and a height in place of the scale. That would turn a name such as `BM_PresentFrame/2` into something else, and any saved filter or comparison by name would stop matching. So `BM_PresentFrame` keeps its single argument and its registration, and the small windows get their own benchmark, `BM_PresentSmallWindow`. The set-up and the loop move into a shared function, `PresentInWindow`, that takes the size in pixels.

For the existing arguments this changes no size. With scale 2 the present code asks for 1280 x 960, and `BM_PresentFrame` now passes exactly those two numbers to `PresentInWindow`. The environment settings, the first present that draws the borders, the label and the items count stay the same. The items count is the frame's source pixels per present, which still makes sense for a small window, since one frame is consumed each time.

There is a weakness in the same function that small sizes make more pressing. It calls `SDL_SetWindowSize` and then times whatever window results. SDL returns nothing from that call, and a window manager or a minimum size can give a different window. Suppose 1920 x 1440 is asked for and the window ends up at 1600 x 1200: the present code still reports that time under scale 3, although the picture has another size.

After the events are drained, I read the size back with `SDL_GetWindowSize` and compare it with the request. If either dimension differs, the benchmark calls `SkipWithError` with a message, shuts the backend down and returns before any timing. The shutdown matters there, because the next benchmark calls `BackendInit` again. The check has to come after the poll loop, so that the resize events have been handled by then. It applies to the existing scales as well, which is the one difference a person running them may notice.

I considered lowering the window's minimum size by hand, so that a small window always succeeds. I prefer not to, because if the backend sets a minimum above 480 x 360, the player cannot reach that size and a time for it would mislead. Whether the backend sets one still has to be checked; if it does, the run says so with the skip message.

The new measurements also need the `memcpys` counter. Today three benchmarks each write it out in full: a `MemcpySeconds` call before the loop, a start time, the elapsed time, a second `MemcpySeconds` call, and a division by the iterations and the smaller reference. A fourth copy would be one more place to get the order wrong, so I gather this into a small struct, `MemcpyTimer`, that is made directly before the loop and reported directly after it.

The order inside that struct is what keeps the figures honest. Members are initialised in declaration order, so the reference `before` is measured first and `start` is taken afterwards, which keeps the reference's own time out of the measurement. `Report` reads the clock before it runs `MemcpySeconds` the second time, for the same reason. If 1,000 iterations take 0.1 s and the two references are 60 and 50 microseconds, one iteration is 100 microseconds and the counter is 2.0 under both the present lines and the new ones.

`BM_ExpandFrame` and the shrink benchmark need the same inputs, a filled frame and a table of 256 32-bit colours. The present code builds the table inside `BM_ExpandFrame` from each palette entry's red. I move that into `FillFrameAndColors` with the same formula, so both kernels read identical data, and the fill still happens before the timer is made. The output buffer for the shrink is width times height times four bytes, with a row pitch of `width * 4`; at 480 x 360 that is 691,200 bytes, so nothing is written past the buffer's end.

Two comments need attention. The opening comment says that the presenter is timed at the scales 1, 2 and 3, which is no longer the full list. The comment at the `ZEBUN_WINDOW_SCALE` setting says that larger windows are made by hand, and from now on smaller ones are too. Starting at scale 1 remains right, because that window fits the 1024 x 768 dummy display.

This is a benchmark, so there is no pass or fail on the times. What a run should confirm is that the old names still appear with their `memcpys` counter, that both small sizes appear under `BM_PresentSmallWindow` and `BM_ShrinkFrame` with that counter, and that the dummy driver grants every requested size without a skip. I expect that last point, since there is no window manager to object, but it should be checked along with the minimum size.

@@ -1,6 +1,7 @@
 // The real SDL presenter: the 8-bit frame through the palette into the window, at the window
-// scales 1, 2 and 3, beside a memcpy of one 32-bit 640 x 480 frame timed in the same run (the
-// `memcpys` counter is a present's time in those). On SDL's dummy driver, where there is no
+// scales 1, 2 and 3 and in windows smaller than the frame, beside a memcpy of one 32-bit
+// 640 x 480 frame timed in the same run (the `memcpys` counter is a present's time in
+// those). On SDL's dummy driver, where there is no
 // accelerated renderer, like a machine without a GPU driver; SDL_VIDEODRIVER=x11 under Xvfb
 // shows the X11 path too:
 //   build/zebun_present_bench
@@ -45,6 +46,21 @@
     return best;
 }
 
+// Times a benchmark's loop: made right before it, reported right after it. The `memcpys`
+// counter is one iteration's time in memcpys of a 32-bit frame, by the faster of the
+// timings before and after the loop.
+struct MemcpyTimer {
+    double before = MemcpySeconds();  // first, so that `start` comes after it
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+        const double reference = std::min(before, MemcpySeconds());
+        state.counters["memcpys"] =
+            t.count() / static_cast<double>(state.iterations()) / reference;
+    }
+};
+
 void BM_Memcpy32BitFrame(benchmark::State& state) {
     for (auto _ : state) {
         memcpy(To().data(), From().data(), FRAME_BYTES);
@@ -66,55 +82,80 @@
     }
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+// The same frame, with the 32-bit colour table that the expansion and the shrink take.
+void FillFrameAndColors(uint8_t* pixels, uint32_t* colors) {
+    PaletteEntry palette[256];
+    FillFrame(pixels, palette);
+    for (int i = 0; i < 256; i++) colors[i] = 0xFF000000u | palette[i].red * 0x10101u;
+}
+
+// Times presents into a window of width x height.
+void PresentInWindow(benchmark::State& state, int width, int height) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("ZEBUN_WINDOWED", "1", 1);
-    // The dummy display is 1024 x 768: larger windows are made by hand.
+    // The dummy display is 1024 x 768: larger and smaller windows are made by hand.
     setenv("ZEBUN_WINDOW_SCALE", "1", 1);
-    const int scale = static_cast<int>(state.range(0));
     if (BackendInit() != 1 || BackendCreateWindow("present bench") != 1) {
         state.SkipWithError("no SDL window");
         return;
     }
-    SDL_SetWindowSize(g_sdlWindow, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    SDL_SetWindowSize(g_sdlWindow, width, height);
     BackendEvent e;
     while (BackendPollEvent(&e)) {
+    }
+    // A window manager or a minimum size may have given another window than the one asked for.
+    int gotWidth = 0;
+    int gotHeight = 0;
+    SDL_GetWindowSize(g_sdlWindow, &gotWidth, &gotHeight);
+    if (gotWidth != width || gotHeight != height) {
+        state.SkipWithError("the window did not take the size");
+        BackendShutdown();
+        return;
     }
     static uint8_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];
     PaletteEntry palette[256];
     FillFrame(pixels, palette);
     BackendPresent(pixels, SCREEN_WIDTH, palette);  // the borders, once
-    const double reference = MemcpySeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const MemcpyTimer timer{};
     for (auto _ : state) {
         BackendPresent(pixels, SCREEN_WIDTH, palette);
         pixels[0]++;  // a new frame each time
     }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-    const double reference2 = MemcpySeconds();
-    state.counters["memcpys"] =
-        t.count() / static_cast<double>(state.iterations()) / std::min(reference, reference2);
+    timer.Report(state);
     state.SetLabel(SdlPresentsDirectly() ? "window pixels" : "renderer");
     state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
     BackendShutdown();
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    PresentInWindow(state, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+}
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Windows smaller than the frame, of its shape: the picture is shrunk, by an uneven step
+// (4 to 3) and by an even one (2 to 1).
+void BM_PresentSmallWindow(benchmark::State& state) {
+    PresentInWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentSmallWindow)
+    ->Args({480, 360})
+    ->Args({320, 240})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A bare memset of the picture at a scale: what writing that many bytes costs at all, beside
 // the same run's memcpy of a 1x frame (a 2x or 3x picture no longer fits the caches).
 void BM_MemsetPicture(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     std::vector<uint8_t> out(FRAME_BYTES * static_cast<size_t>(scale * scale));
-    const double reference = MemcpySeconds();
-    const auto t0 = std::chrono::steady_clock::now();
     int v = 0;
+    const MemcpyTimer timer{};
     for (auto _ : state) {
         memset(out.data(), v++, out.size());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-    state.counters["memcpys"] =
-        t.count() / static_cast<double>(state.iterations()) / std::min(reference, MemcpySeconds());
+    timer.Report(state);
 }
 BENCHMARK(BM_MemsetPicture)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -130,21 +171,16 @@
         return;
     }
     static uint8_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];
-    PaletteEntry palette[256];
-    FillFrame(pixels, palette);
     uint32_t colors[256];
-    for (int i = 0; i < 256; i++) colors[i] = 0xFF000000u | palette[i].red * 0x10101u;
+    FillFrameAndColors(pixels, colors);
     std::vector<uint8_t> out(FRAME_BYTES * static_cast<size_t>(scale * scale));
-    const double reference = MemcpySeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const MemcpyTimer timer{};
     for (auto _ : state) {
         SdlExpandFrame(row, pixels, SCREEN_WIDTH, colors, out.data(), SCREEN_WIDTH * 4 * scale,
                        scale);
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-    state.counters["memcpys"] =
-        t.count() / static_cast<double>(state.iterations()) / std::min(reference, MemcpySeconds());
+    timer.Report(state);
     std::string label = gather ? "AVX2 gather" : "plain";
     if (SdlChooseExpandRow() == row) label += ", chosen here";
     state.SetLabel(label);
@@ -157,6 +193,28 @@
     ->ArgNames({"gather", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
+// The shrink alone, into memory, at the sizes of BM_PresentSmallWindow: what the pixels cost
+// without the window.
+void BM_ShrinkFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    static uint8_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];
+    uint32_t colors[256];
+    FillFrameAndColors(pixels, colors);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const MemcpyTimer timer{};
+    for (auto _ : state) {
+        SdlShrinkFrame(pixels, SCREEN_WIDTH, colors, out.data(), width * 4, width, height);
+        benchmark::ClobberMemory();
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_ShrinkFrame)
+    ->Args({480, 360})
+    ->Args({320, 240})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The start-up timing that picks the row kernel: what it adds to the start.
 void BM_ChooseExpandRow(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SdlChooseExpandRow());
